Several checks in the vertex format tests compare whole buffers through memcmp, so a failure reports a bare non-zero number. It says nothing about which vertex or component is wrong, or what it holds. The count-zero check does not say which of its three conversions wrote, or where, and the direction packing check prints its inputs run together, such as "1-10". Make these failures name the place and show the values found and expected, so that a broken conversion can be diagnosed from the test output. Every byte compared today must still be compared.

These tests hold vertex conversions to exact bytes, and that strictness is right. The weakness is in what they say when they fail. EXPECT_EQ on the result of memcmp against 0 prints the call's text and some non-zero number. The sign of that number is all that memcmp defines, and it tells the reader nothing about vertices.

The comparison of the specialised loop with the general road suffers most. It runs once per specialised conversion over 37 random vertices, and the existing trace gives the formats and the transform flag. After that the reader has to attach a debugger to learn whether a normal is wrong in every vertex or one texture coordinate is wrong in the last one.

The vertex format already contains what a good message needs. The components lie in the order of their bits, tightly packed, and GrFvfGetVertexSize gives the size of any set of them. Calling it with a single bit gives that component's size, and with no bits or with bit 7 it gives 0. So one walk over bits 0 to 15 turns a word index within a vertex into a component name and a place in that component, and I need no second table of sizes that could drift from the real one.

I put this in a small helper, NameWord, and build SameVertices on top of it as a function that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result. The alternative is a loop of EXPECT_EQ over bytes or words at each place. That would repeat the offset arithmetic, and one wrong matrix row would flood the output with a failure for each word it touches. The first difference with its name is usually enough to start from.

SameVertices takes the byte count from its caller instead of computing it from the format. The hand-written cases use sizeof of their own arrays today, and that count does not depend on the code under test. If I derived it from GrFvfGetVertexSize, a size that came out too small would silently shorten the comparison. The helper still decides equality with memcmp over the same bytes as now, and uses the vertex size only to phrase a failure. If that size is ever 0, it reports so instead of dividing by it.

Every component is made of 32-bit words, so the helper rounds the first differing byte down to its word and prints both words in hexadecimal. For float components it adds the two values as floats. The group, the diffuse colour and the packed tangent frame are not floats, so they get the hexadecimal form alone.

Take the case that converts 0x001 to 0x00d, where the output is first filled with 0xff bytes. Suppose the conversion forgot to clear the diffuse word. Today the failure shows the memcmp call and a non-zero result. With the helper it reads "vertex 0, diffuse word 0: 0xffffffff instead of 0x0", and the leftover fill pattern points straight at a missing write.

The 0x105 to 0x705 case shows the float form. If the u of set 0 leaked into set 1, the word after position, normal and set 0 would hold 0.25. The message becomes "vertex 0, texture set 1 word 0: 0x3e800000 instead of 0x0 (0.25 instead of 0)". Under the present line the same mistake gives one more anonymous number.

Negative zero is a useful edge case. The comparison is by bytes, so a result of -0 against 0 fails, and it must go on failing because the two roads are held to identical bits. Printing only floats would make such a failure subtle to read. The hexadecimal words, 0x80000000 and 0x0, make the reason plain.

The count-zero check has a different problem. It runs three conversions and then scans the buffer once, so a stray write cannot be attributed to the specialised loop, the general road or the copy. The ASSERT_EQ inside the scan does not give the position either. I run the three format pairs from a small case table with a trace of the formats, and scan the whole buffer after each one. The conversions, their order and the buffer stay as they are. The scan stays fatal, so the first conversion that writes ends the test and is the one named.

The scan goes into a second helper, Untouched, which gives the index of the first changed byte and its value beside the fill. The same test ends with a check that the byte just before the copied vertices still holds 0xab. Using Untouched there covers that byte and all the others in the two leading vertices. The sharper check follows from the contract of ConvertFvf, which writes count vertices from destFirst on, and the preceding scans have already established that those bytes hold the fill.

The packing check needs only a clearer message. It streams the three components with no separator, so (1, -1, 0) appears as "1-10". The packed words are printed in decimal, although each byte is one component. If the function returned 0xff007f, today's output would show 16711807 against 16711808. The new message adds "(1, -1, 0) packs to 0xff007f instead of 0xff0080", which shows at once that only the z byte is off.

For the tangent frame that must survive a transform, the test compares only the three packed words and not the position before them. I pass GR_FVF_TANGENT_FRAME alone as the format, since those words form a complete vertex of that format. That keeps the word index right and leaves the two position checks above it independent.

All of this concerns the failing path, so a correct build should pass exactly as before. The things to confirm are that the memcmp byte counts carry over unchanged at each place and that no expectation becomes weaker. A quick manual trial, breaking one expected value in a hand-written case and reading the output, is worth doing to check the wording. I would not keep a permanent test for the message text, because it would pin phrasing that nobody depends on.

@@ -8,11 +8,72 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned MATRICES = 4;
+
+// The components held as 32-bit words; the others are floats.
+constexpr uint32_t WORD_COMPONENTS = GR_FVF_GROUP | GR_FVF_DIFFUSE | GR_FVF_TANGENT_FRAME;
+
+// Names the component that holds 32-bit word number word of a vertex of fvf, and the word's place in it;
+// the component's bit goes into *component.
+std::string NameWord(uint32_t fvf, unsigned word, uint32_t* component) {
+    static const char* const s_names[] = {"position", "group",     "normal",       "diffuse",
+                                          "tangent",  "bitangent", "tangent frame"};
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        *component = fvf & (1u << bit);
+        const unsigned words = GrFvfGetVertexSize(*component) / 4; // 0 for an absent component and bit 7
+        if (word < words) {
+            const std::string name = bit < 7 ? s_names[bit] : "texture set " + std::to_string(bit - 8);
+            return name + " word " + std::to_string(word);
+        }
+        word -= words;
+    }
+    return "past the vertex";
+}
+
+// Whether size bytes of vertices of fvf are the same; a failure names the first word that differs and
+// shows both values.
+::testing::AssertionResult SameVertices(const void* actual, const void* expected, size_t size,
+                                        uint32_t fvf) {
+    if (!memcmp(actual, expected, size)) return ::testing::AssertionSuccess();
+    const uint8_t* actualBytes = (const uint8_t*)actual;
+    const uint8_t* expectedBytes = (const uint8_t*)expected;
+    size_t at = 0;
+    while (actualBytes[at] == expectedBytes[at]) ++at;
+    at -= at % 4;
+    const unsigned stride = GrFvfGetVertexSize(fvf);
+    if (!stride) return ::testing::AssertionFailure() << "the vertex size is 0";
+    uint32_t words[2];
+    memcpy(&words[0], actualBytes + at, 4);
+    memcpy(&words[1], expectedBytes + at, 4);
+    uint32_t component = 0;
+    const std::string name = NameWord(fvf, (unsigned)(at % stride / 4), &component);
+    ::testing::Message message;
+    message << "vertex " << at / stride << ", " << name << ": 0x" << std::hex << words[0]
+            << " instead of 0x" << words[1];
+    if (!(component & WORD_COMPONENTS)) {
+        float values[2];
+        memcpy(values, words, sizeof(values));
+        message << " (" << values[0] << " instead of " << values[1] << ")";
+    }
+    return ::testing::AssertionFailure() << message;
+}
+
+// Whether count bytes all still hold fill; a failure gives the first one that does not.
+::testing::AssertionResult Untouched(const uint8_t* bytes, size_t count, uint8_t fill) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == fill) continue;
+        ::testing::Message message;
+        message << "byte " << i << ": 0x" << std::hex << (unsigned)bytes[i] << " instead of 0x"
+                << (unsigned)fill;
+        return ::testing::AssertionFailure() << message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 GrMatrix Matrix(std::mt19937& rng) {
     std::uniform_real_distribution<float> value(-2, 2);
@@ -72,7 +133,7 @@
     ConvertFvf(fast.data(), 0, path.destFvf, source.data(), path.sourceFvf, COUNT, matrices, path.transform);
     GrFvfConvertGeneral(general.data(), path.destFvf, source.data(), path.sourceFvf, COUNT, matrices,
                         path.transform);
-    EXPECT_EQ(memcmp(fast.data(), general.data(), fast.size()), 0);
+    EXPECT_TRUE(SameVertices(fast.data(), general.data(), fast.size(), path.destFvf));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GrFvfFastPathTest, ::testing::Range(0u, GR_FVF_FAST_PATHS));
@@ -115,7 +176,11 @@
         {-1, -1, -1, 0x00000000},
         {1, 1, 1, 0x00ffffff}, // 1.0 stays below 256
     };
-    for (const Case& c : s_cases) EXPECT_EQ(GrFvfPackVector(c.x, c.y, c.z), c.packed) << c.x << c.y << c.z;
+    for (const Case& c : s_cases) {
+        const uint32_t packed = GrFvfPackVector(c.x, c.y, c.z);
+        EXPECT_EQ(packed, c.packed) << "(" << c.x << ", " << c.y << ", " << c.z << ") packs to 0x" << std::hex
+                                    << packed << " instead of 0x" << c.packed;
+    }
 }
 
 TEST(GrFvf, CountZeroAndSameFormat) {
@@ -124,14 +189,19 @@
     const unsigned stride = GrFvfGetVertexSize(0x7ff);
     std::vector<uint8_t> dest(source.size() + 2 * stride, 0xab);
     // Count 0 writes nothing, by a specialised loop, the general road or the copy.
-    ConvertFvf(dest.data(), 1, 0x005, source.data(), 0x001, 0, nullptr, 0);
-    ConvertFvf(dest.data(), 1, 0x00d, source.data(), 0x001, 0, nullptr, 0);
-    ConvertFvf(dest.data(), 1, 0x7ff, source.data(), 0x7ff, 0, nullptr, 0);
-    for (uint8_t b : dest) ASSERT_EQ(b, 0xab);
-    // Same format without a transform: the exact bytes, at the first vertex asked for.
+    struct Case {
+        uint32_t destFvf, sourceFvf;
+    };
+    static const Case s_cases[] = {{0x005, 0x001}, {0x00d, 0x001}, {0x7ff, 0x7ff}};
+    for (const Case& c : s_cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.destFvf << " <- 0x" << c.sourceFvf);
+        ConvertFvf(dest.data(), 1, c.destFvf, source.data(), c.sourceFvf, 0, nullptr, 0);
+        ASSERT_TRUE(Untouched(dest.data(), dest.size(), 0xab));
+    }
+    // Same format without a transform: the exact bytes, at the first vertex asked for, and none before it.
     ConvertFvf(dest.data(), 2, 0x7ff, source.data(), 0x7ff, 5, nullptr, 0);
-    EXPECT_EQ(memcmp(dest.data() + 2 * stride, source.data(), source.size()), 0);
-    EXPECT_EQ(dest[2 * stride - 1], 0xab);
+    EXPECT_TRUE(SameVertices(dest.data() + 2 * stride, source.data(), source.size(), 0x7ff));
+    EXPECT_TRUE(Untouched(dest.data(), 2 * stride, 0xab));
 }
 
 // Vertices of position, group, normal (10 floats, the group as a word).
@@ -168,13 +238,13 @@
     memset(out, 0xff, sizeof(out));
     ConvertFvf(out, 0, 0x00d, position, 0x001, 1, nullptr, 0);
     const float zeroNormal[7] = {1, 2, 3, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(out, zeroNormal, sizeof(zeroNormal)), 0);
+    EXPECT_TRUE(SameVertices(out, zeroNormal, sizeof(zeroNormal), 0x00d));
 
     const float withSet[8] = {1, 2, 3, 0, 0, 1, 0.25f, 0.5f};
     float sets[12];
     ConvertFvf(sets, 0, 0x705, withSet, 0x105, 1, nullptr, 0);
     const float expectedSets[12] = {1, 2, 3, 0, 0, 1, 0.25f, 0.5f, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(sets, expectedSets, sizeof(sets)), 0);
+    EXPECT_TRUE(SameVertices(sets, expectedSets, sizeof(sets), 0x705));
 
     GrMatrix turn = {};
     turn.m[0][1] = -1;
@@ -189,7 +259,7 @@
     ConvertFvf(&moved, 0, 0x041, &framed, 0x041, 1, &turn, 1);
     EXPECT_EQ(moved.p[0], 0);
     EXPECT_EQ(moved.p[1], 1);
-    EXPECT_EQ(memcmp(moved.frame, framed.frame, sizeof(framed.frame)), 0);
+    EXPECT_TRUE(SameVertices(moved.frame, framed.frame, sizeof(framed.frame), GR_FVF_TANGENT_FRAME));
 
     const float positionNormal[6] = {0, 0, 0, 0, 0, 1};
     Framed partial;
